`TTaskTeam::Run` only works if one call is active on a team at a time. If a task calls `Run` on the team that is running it, the call never returns. If two threads call `Run` on the same team, the later call overwrites the earlier batch, so tasks are lost. A team of one has neither problem, so the same program can work on one machine and hang on another. Both uses should work for any team size: every task runs exactly once, each caller gets the first failure of its own batch, and no call waits for another batch to end.

The team has exactly one place for a batch. `Run` takes `MbrMtxLock`, writes `MbrPtrTask`, `MbrSizCount` and `MbrSizNext`, raises `MbrLngBatch` and wakes the members. It never checks whether a batch is already in that place. Because `TakeTasks` releases the lock while a task runs, a second `Run` can get in at that moment, and it overwrites whatever is there.

The nested case is the worse of the two. Take a team of two that runs a batch of 8, where task 0 calls `Run` with a count of 3 while the other member is busy with task 1. At that point `MbrSizNext` is 2 and `MbrSizRunning` is 2. The inner call sets `MbrSizCount` to 3 and `MbrSizNext` to 0, so the outer tasks 2 to 7 are forgotten. It then waits on `MbrCndDone` until `MbrSizRunning` is 0. Task 0 is itself one of the running tasks and cannot end before the inner call returns, so the wait never ends.

With two calling threads the outcome depends on timing. The second caller replaces `MbrPtrTask`, so the tasks of the first batch that are still waiting are never handed out. Both callers also share `MbrPtrFailure`, so a failure from one batch can be thrown to the other caller. When `MbrVecThreads` is empty, none of this happens, because the loop at the top of `Run` touches no shared state. I also know that the grid code takes its thread count from `AvailableProcessors` when none is configured, so whether such a bug shows up probably depends on the machine.

The obvious remedy is to make a second caller wait until `MbrPtrTask` is null again. That serves two independent threads, but it does nothing for a nested call, which would wait for the very batch it belongs to. I could record per thread which teams it is working for and treat that case separately. Even then, a task on one team that uses a second team, whose tasks call back into the first, would still deadlock, because the call arrives on a thread with no such record.

So I prefer a rule without any waiting: a caller that finds the members taken runs its own tasks itself. `MbrPtrTask` already tells me what I need. It is set when a batch starts and cleared only after the wait for `MbrSizRunning` to reach 0. A nested call therefore always finds it set, whichever thread it comes from. The rule needs no new member in the class and no per-thread bookkeeping.

Running alone until the end would be a poor deal for a second thread with a long batch, since the team may come free after its first few tasks. The caller therefore checks again after each of its own tasks. Once the team is free, the remaining tasks become an ordinary batch that starts at `MbrSizNext = next` instead of 0. A batch that finds the team free at once has `next` equal to 0 and starts exactly as it does today.

That check should not take the mutex after every task, because several members may run nested batches at the same time and would compete for it. `MbrAtmFinished` and `MbrAtmBatch` are already there to be watched without the lock, and they differ while a batch is at work. I use them only as a hint. Once they are equal, the caller takes the lock and `MbrPtrTask` decides. The finished counter should be stored only once `MbrSizRunning` is 0, as the test after the loop in `TakeTasks` suggests, but a wrong hint would cost one extra lock and nothing more.

The same comparison can serve the short watch at the end of `Run`, which today reads `MbrLngBatch` without the lock. With several callers allowed, a reader would have to work out whether another thread can change that counter meanwhile. It cannot, because `MbrPtrTask` is still set, and for the same reason `MbrAtmBatch` still holds this call's own batch number. Watching the two atomics gives the same answer and leaves no doubt about a data race.

Failures need some care, since one call can now run tasks both alone and with the team. The lone part catches what each task throws, keeps the first exception and carries on, just as `TakeTasks` does, so I move both steps into two small helpers that the two places share. At the handover, the failure met so far goes into `MbrPtrFailure`. The team's check for an existing failure then keeps it ahead of any later one.

Here are two inputs under the new rule. In the nested example, the inner call finds `MbrPtrTask` set, runs indexes 0, 1 and 2 on its own thread and returns, and `MbrSizNext` and `MbrSizCount` of the outer batch are untouched. Now suppose a second thread brings 6 tasks, index 1 throws, and the team comes free after that task. The batch then starts with `MbrSizNext` at 2 and the exception already stored. Indexes 2 to 5 are shared among the members, and the second thread gets the exception from index 1 once all of them have ended.

A count of 0 now returns without waking anyone, because `next == count` holds from the start. The caller sees no difference. At the end of `Run` I take the failure out of `MbrPtrFailure` while still holding the lock and release the lock before throwing, so another caller can start its batch without being held up. After that release, the call touches nothing of the team.

There is a cost that I accept. A nested batch runs entirely on the member that started it, even if other members are idle because the outer batch has nothing left to hand out. Letting them help would need several batches side by side, and the class has room for only one. Correct results and guaranteed progress matter more here.

The tests should pin down three things with a team of several members. A batch whose tasks each call `Run` on the same team must return and run every inner and outer index once. Two threads that call `Run` repeatedly on one team must each see all of their own indexes run exactly once. When only one of those threads has a throwing task, only that thread must receive the exception, and a later `Run` on the team must succeed.

@@ -22,6 +22,23 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Runs one task and returns what it threw, or null.
+std::exception_ptr RunTask(const std::function<void(size_t)>& task, size_t index)
+{
+    try {
+        task(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps the first failure of a batch; later ones are dropped.
+inline void KeepFirst(std::exception_ptr& first, std::exception_ptr failure)
+{
+    if (failure && !first) first = std::move(failure);
 }
 
 }  // namespace
@@ -52,14 +69,9 @@
         const size_t index = MbrSizNext++;
         ++MbrSizRunning;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            (*MbrPtrTask)(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = RunTask(*MbrPtrTask, index);
         lock.lock();
-        if (failure && !MbrPtrFailure) MbrPtrFailure = failure;
+        KeepFirst(MbrPtrFailure, std::move(failure));
         --MbrSizRunning;
     }
     if (MbrSizRunning == 0) {
@@ -68,6 +80,9 @@
     }
 }
 
+// One batch at a time has the members. A Run that finds them taken, by another thread's batch or
+// by the batch whose task it is called from, never waits for them: the caller runs its own tasks
+// until the members come free, and shares what is left with them from then on.
 void TTaskTeam::Run(size_t count, const std::function<void(size_t)>& task)
 {
     if (MbrVecThreads.empty()) {
@@ -75,23 +90,48 @@
         return;
     }
     std::unique_lock<std::mutex> lock(MbrMtxLock);
+    // Whether a batch has tasks left or running; without the lock it is only a hint.
+    const auto atWork = [this] {
+        return MbrAtmFinished.load(std::memory_order_acquire) != MbrAtmBatch.load(std::memory_order_acquire);
+    };
+    // MbrPtrTask is set from the start of a batch until all its tasks have ended, so a Run from
+    // inside a task finds it set throughout and runs all of its own tasks here.
+    size_t next = 0;
+    std::exception_ptr failure;
+    while (MbrPtrTask && next < count) {
+        lock.unlock();
+        do {
+            KeepFirst(failure, RunTask(task, next++));
+        } while (next < count && atWork());
+        lock.lock();
+    }
+    if (next == count) {  // nothing left to share
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    // The team is free: the tasks not yet run become its batch, with the failure met so far.
     MbrPtrTask = &task;
     MbrSizCount = count;
-    MbrSizNext = 0;
+    MbrSizNext = next;
+    MbrPtrFailure = std::move(failure);
     ++MbrLngBatch;
     MbrAtmBatch.store(MbrLngBatch, std::memory_order_release);
     MbrCndStart.notify_all();
     TakeTasks(lock);
-    if (MbrAtmFinished.load(std::memory_order_acquire) != MbrLngBatch) {
+    // No other caller can start a batch while MbrPtrTask is set: the one watched is this one.
+    if (atWork()) {
         lock.unlock();
-        for (int round = 0; round < kWatchRounds && MbrAtmFinished.load(std::memory_order_acquire) != MbrLngBatch; ++round)
-            Relax();
+        for (int round = 0; round < kWatchRounds && atWork(); ++round) Relax();
         lock.lock();
     }
     MbrCndDone.wait(lock, [this] { return MbrSizNext == MbrSizCount && MbrSizRunning == 0; });
+    // Take the outcome before the lock goes: from then on the team may serve another caller.
+    failure = std::exchange(MbrPtrFailure, nullptr);
     MbrPtrTask = nullptr;
     MbrSizCount = 0;
-    if (MbrPtrFailure) std::rethrow_exception(std::exchange(MbrPtrFailure, nullptr));
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TTaskTeam::Work()
